The percent-encoding tests check the escaping rules only on a few picked characters. A wrong entry for some other ASCII character, or for a double-byte character whose second byte happens to be a letter or a punctuation mark, could pass unnoticed, and a search site would then receive the wrong word. Please cover the ASCII characters from U+0001 to U+007F in UTF-8, and the full-width katakana from ァ to ヶ in Shift_JIS and EUC-JP, in both directions. Also cover characters that the charset cannot hold, a byte that UTF-8 rejects, and decoding with a negative index.

The opening comment says that the tests compare against known byte sequences and then check that decoding undoes encoding. Both are checks on samples: each row proves something about the characters it contains and about no others. The rule that PercentEncode promises is a statement about every byte, because anything other than ASCII letters, digits and "*-._" has to become "%XX", and both bytes of a double-byte character have to be escaped.

A sample is weak evidence for a rule of that kind. If the set of plain characters wrongly held a colon, a text without a colon would still encode correctly. The round trip would not help either, since a plain colon decodes to a colon and the final comparison succeeds. Only a comparison with the expected escaped text, made for each character, exposes such a mistake.

The double-byte case has the same problem in a sharper form. The row for ア expects "%83%41", and its comment explains that 41 must stay escaped because it is a second byte. An encoder that mishandled some other trail byte, for example one that is punctuation, could still satisfy that row. Shift_JIS trail bytes run through a large part of the ASCII range, so one letter says little about the rest.

I therefore want two tests that walk through whole ranges, with the expected text computed from a short rule. Writing out some three hundred more literal rows is the obvious alternative, but nobody would proofread them, and a typing error there would look like a fault in the encoder. Each character still gets its own data row, so a failure names the character concerned.

For ASCII I take the codes 1 to 0x7F and place each character between "a" and "b". The surrounding letters matter because PercentEncode trims its input: a lone blank or tab would become an empty text, which is a failure by contract. Between two letters the character is never at an end, so trimming cannot touch it. I leave out the zero character, since the header makes no separate promise about encoding it.

The expectation for each ASCII row is a flag that says whether the character stays plain. QChar::isLetterOrNumber is exact enough here, because below 0x80 it accepts just the ASCII letters and digits, and the four marks come from a short string. For the colon the flag is false, so "a:b" has to encode to "a%3Ab". For "Q" it is true, so "aQb" has to come back unchanged.

The same row then checks decoding. It passes the escape once with upper-case digits and once with lower-case digits, so "a%3Ab" and "a%3ab" must both give "a:b". The decoder is also tried on escapes that our own encoder never writes, such as "%51" for "Q". Words taken from a result page's address come from other encoders, so those forms are ordinary input.

I run the ASCII range in UTF-8 alone. In that charset the byte for each of these characters equals its code, so the expected escape follows directly from the character. Japanese charsets have a history of differing conversion tables for the backslash and the tilde, and a failure there would concern the conversion tables more than the percent-encoding. The rows therefore need no index, and the opening comment has to say so, because it currently states that each row carries one.

For double-byte text the full-width katakana are a good range, because their layout is regular. In Shift_JIS, ァ to ヶ occupy 83 40 to 83 96, with 7F skipped. In EUC-JP they occupy A5 A1 to A5 F6 without a gap. Both trail bytes can be computed from the distance to U+30A1, and the existing row for ア agrees with the first formula: distance 1 gives 41.

Two values show the arithmetic. ソ is U+30BD, at distance 0x1C, so the Shift_JIS trail byte is 5C, a backslash, and the expected text is "%83%5C"; in EUC-JP the same character gives "%A5%BD". ム is U+30E0, at distance 0x3F, which would land on 7F. The formula moves that one on to 80, and every later character moves with it, so the expected text is "%83%80".

The Shift_JIS rows also allow a decoding check that matters in practice. Another encoder may work byte by byte and leave a trail byte plain when it is a letter, so ア arrives as "%83A". PercentDecode has to join the escaped and the plain byte before converting them. I restrict this check to ASCII letters, since every encoder may leave those plain. In EUC-JP the trail bytes are all A1 or higher, so the condition on the trail byte excludes them.

Two outcomes in the headers also deserve explicit rows. ToCodePage turns a character that the code page cannot hold into "?", and PercentEncode names only an empty text and an unknown index as failures. Hangul exists in neither Japanese charset, so "a한b" should give "a%3Fb" in both. I keep to a single character from the BMP, because the headers do not say how many question marks a surrogate pair produces.

On the decoding side, the failure row among the last rows uses index 4, which fails because of the index and not because of the bytes. PercentDecode also promises nullopt for bytes that the character set rejects. The byte FF can never occur in UTF-8, so "a%FFb" with index 1 is the clearest input for that. I would not use FF for Shift_JIS, where vendor tables may well assign it a meaning. An index of -1 completes the check on the other side of the valid range.

The tests need one small helper that formats a byte as "%" and two upper-case digits, so that both ranges share one definition of the escape. It uses QString::asprintf rather than any function of the code under test; otherwise an error in the encoder could hide in the expectation. The program itself does not change. The ICU conversion data still has to be present for these rows to pass, as it probably must be for the existing charset rows too.

@@ -1,9 +1,11 @@
 /*
  * Checks percent-encoding and decoding of text in UTF-8, EUC-JP and Shift_JIS against known byte
- * sequences, then checks that decoding undoes encoding. Tables feed the tests, and an index in
- * each row selects the charset: 1 gives UTF-8, 2 EUC-JP, and both 0 and 3 give Shift_JIS. Failure
- * is reported as an empty optional, so results are tested before they are dereferenced. No
- * application object exists while these tests run.
+ * sequences, then checks that decoding undoes encoding. Two more tests walk through whole ranges:
+ * the ASCII characters in UTF-8, and the full-width katakana in Shift_JIS and EUC-JP. Tables feed
+ * the tests, and an index in each row selects the charset: 1 gives UTF-8, 2 EUC-JP, and both 0 and
+ * 3 give Shift_JIS. Only the ASCII rows have no index. Failure is reported as an empty optional,
+ * so results are tested before they are dereferenced. No application object exists while these
+ * tests run.
  */
 #include "charsetconverter.h"
 #include "percentcode.h"
@@ -11,6 +13,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One byte as PercentEncode has to write it: "%" and two upper-case hexadecimal digits.
+static QString escaped(uint byte)
+{
+    return QString::asprintf("%%%02X", byte);
+}
 
 class tst_PercentCode : public QObject
 {
@@ -23,6 +31,10 @@
     void decode();
     void roundTrip_data();
     void roundTrip();
+    void asciiCharacter_data();
+    void asciiCharacter();
+    void fullWidthKatakana_data();
+    void fullWidthKatakana();
 };
 
 void tst_PercentCode::encode_data()
@@ -55,6 +67,10 @@
     QTest::newRow("shift_jis second byte a letter") << 3 << u"ア"_s << u"%83%41"_s;
     QTest::newRow("shift_jis half-width katakana") << 3 << u"ｱ"_s << u"%B1"_s;
     QTest::newRow("shift_jis mixed") << 3 << u"Qt 入門"_s << u"Qt%20%93%FC%96%E5"_s;
+    // Neither Japanese charset has Hangul. The converter puts a question mark in its place, which
+    // is then escaped like any other; the text as a whole does not fail.
+    QTest::newRow("shift_jis unmappable") << 3 << u"a한b"_s << u"a%3Fb"_s;
+    QTest::newRow("euc-jp unmappable") << 2 << u"a한b"_s << u"a%3Fb"_s;
     QTest::newRow("euc-jp") << 2 << u"日本語"_s << u"%C6%FC%CB%DC%B8%EC"_s;
     // EUC-JP puts the byte 8E before a half-width katakana, so the single Shift_JIS byte B1
     // becomes two bytes here.
@@ -112,7 +128,11 @@
     QTest::newRow("euc-jp") << 2 << u"%C6%FC%CB%DC%B8%EC"_s << true << u"日本語"_s;
     QTest::newRow("utf-8") << 1 << u"%E6%97%A5%E6%9C%AC%E8%AA%9E+x"_s << true << u"日本語 x"_s;
     QTest::newRow("plain text") << 1 << u"plain"_s << true << u"plain"_s;
+    // The byte FF never occurs in UTF-8, so the charset rejects the text although the index is
+    // valid.
+    QTest::newRow("utf-8 rejected byte") << 1 << u"a%FFb"_s << false << QString();
     QTest::newRow("index 4") << 4 << u"x"_s << false << QString();
+    QTest::newRow("index -1") << -1 << u"x"_s << false << QString();
 }
 
 void tst_PercentCode::decode()
@@ -155,5 +175,85 @@
     QCOMPARE(*decoded, text);
 }
 
+void tst_PercentCode::asciiCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("plain");
+
+    // Below 0x80 isLetterOrNumber() accepts exactly the ASCII letters and digits.
+    const QString plainMarks = u"*-._"_s;
+    for (uint code = 0x01; code < 0x80; ++code) {
+        const QChar character(code);
+        const bool plain = character.isLetterOrNumber() || plainMarks.contains(character);
+        QTest::addRow("0x%02X", code) << character << plain;
+    }
+}
+
+void tst_PercentCode::asciiCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, plain);
+    // The letters on both sides keep blanks and control characters away from the trimming.
+    const QString text = u"a"_s + character + u"b"_s;
+    const QString escape = escaped(character.unicode());
+    const QString expected = plain ? text : QString(u"a"_s + escape + u"b"_s);
+    const std::optional<QString> encoded = PercentEncode(SearchEncodingUtf8, text);
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, expected);
+
+    // Other encoders may escape more than PercentEncode does, and with lower-case digits.
+    for (const QString &form : {escape, escape.toLower()}) {
+        const QString address = u"a"_s + form + u"b"_s;
+        const std::optional<QString> decoded = PercentDecode(SearchEncodingUtf8, address);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, text);
+    }
+}
+
+void tst_PercentCode::fullWidthKatakana_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("lead");
+    QTest::addColumn<uint>("trail");
+
+    // ァ to ヶ stand in the same order in all three tables: 83 40 to 83 96 in Shift_JIS, which
+    // skips the trail byte 7F, and A5 A1 to A5 F6 in EUC-JP.
+    constexpr uint first = 0x30A1;
+    constexpr uint last = 0x30F6;
+    for (uint code = first; code <= last; ++code) {
+        const QString text = QChar(code);
+        const uint offset = code - first;
+        uint shiftJisTrail = 0x40 + offset;
+        if (shiftJisTrail >= 0x7F)
+            ++shiftJisTrail;
+        QTest::addRow("shift_jis U+%04X", code) << 3 << text << 0x83u << shiftJisTrail;
+        QTest::addRow("euc-jp U+%04X", code) << 2 << text << 0xA5u << 0xA1u + offset;
+    }
+}
+
+void tst_PercentCode::fullWidthKatakana()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(uint, lead);
+    QFETCH(uint, trail);
+    const QString expected = escaped(lead) + escaped(trail);
+    const std::optional<QString> encoded = PercentEncode(index, text);
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, expected);
+    const std::optional<QString> decoded = PercentDecode(index, expected);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, text);
+
+    // An encoder that works byte by byte leaves a trail byte plain when it is an ASCII letter.
+    if (trail < 0x80 && QChar(trail).isLetter()) {
+        const QString address = escaped(lead) + QChar(trail);
+        const std::optional<QString> joined = PercentDecode(index, address);
+        QVERIFY(joined);
+        QCOMPARE(*joined, text);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PercentCode)
 #include "tst_percentcode.moc"
